Some view lines silently change what the script wrote. `box ... story 70000` wraps the index and puts the element on story 4464, although `stories` and `active-story` refuse such an index. Story names in `stories`, paths in `project file` and `project server`, and the target of `snapshot` have each run of blanks squeezed to one space, so a file whose name holds two spaces cannot be reached. These lines should use the text between its first and last word exactly as written, tabs included, and `box` should refuse a story index outside the 16-bit range with its usage message.

The fault behind both symptoms is the same: a script line says one thing, the host receives another, and the line still succeeds. A script is only useful if its lines either do what they say or fail. So I want to fix every line here that turns a written story index, name or path into a different one.

The first case is in `Box`. It reads the story with `ParseInt` into an `Int32`, and the only check is that the word is a number that `ParseInt` accepts. After the box has been set, the value goes through `static_cast<Int16>(story)` into `SetElementStory`. `Stories` and `ActiveStory` both compare the index with `INT16_MIN` and `INT16_MAX` before they cast, and their comments say that this is to prevent wrapping. `Box` has no such check.

With `box $last 0 0 0 1 1 1 story 70000`, the present lines parse 70000, accept the box and store 70000 minus 65536, which is 4464. A smaller overflow is worse, because 65537 becomes story 1, which may well exist. The transcript then gives no hint that the element is on the wrong story. With the range check in place, both lines end in the usage message that `Box` already prints for a word that is not a number.

I could copy the two comparisons into `Box`, but the rule would then stand in three functions, and it was missed in one of them while it stood in two. A single helper that parses a story index straight into an `Int16` suits this better. `Box`, `Stories` and `ActiveStory` can then hold the index in the type that the project stores, and the casts at the call sites disappear. The helper returns false without touching its output, as `ParseDouble` does.

The second case is free text. `Stories`, `Project` and `Snapshot` rebuild their text with `Join`, which puts exactly one blank between words. The original spacing is already lost once the line is split, and the comment in `Project` even admits that runs of spaces collapse. For a path this is a real defect, since two spaces in a file name are legal and the collapsed path names a different file.

Take `project file /work/a  b.pln`, with two spaces before `b`. Its words are `project`, `file`, `/work/a` and `b.pln`, so the present code sets the location `/work/a b.pln`. `snapshot out  1.png` likewise writes to `out 1.png`. Taken from the line as written, the location is `/work/a  b.pln` and the snapshot goes to `out  1.png`. The snapshot's transcript line prints the same target, so it shows the right name too.

`ScriptLine` already carries what is needed: `text` is the line as written, meant for verbs that must read more than separate words. The question is how to find where the free text starts. I could skip blanks and words by hand, but that would repeat the splitter's idea of what a blank is, and the two could disagree over a tab or a carriage return. Searching for the words themselves in order avoids this. Only blanks lie between the end of one word and the start of the next, so the first match after the previous word's end is the right one.

That search also settles the ends. The result runs from the start of the first wanted word to the end of the last one, so leading and trailing blanks stay out, just as they do with `Join`. Repeated words do no harm: in `project file file.txt`, the search for `file.txt` starts after the verb's second word. If a word is not found in the text at all, which should not happen for a line and its own words, the helper falls back to `Join` and gives today's result.

`Stories` needs the helper twice. The whole list is taken from the line as written and split at the semicolon, then each part is split into words for the index and the level, and the name is taken from that same part from the third word on. For `stories 0 0 Ground; 1 3 First  Floor`, the second part begins with a blank, which the search passes over, and the name comes out as `First  Floor` with both spaces. The present code stores `First Floor` with one. The check for at least three words stays ahead of this, so a name always has a word to start from.

One effect is easy to overlook. A tab between two words of a name or a path turns into a space today and will stay a tab. That follows from taking the text as written, and I prefer it to a special rule for tabs, which would again make some paths impossible to name. A script whose free text has single spaces between words gets the same text as before.

The failure messages do not change. `active-story 70000` still says that there is no such story, and an index out of range in `stories` still gives that verb's usage message. Since `Box` parses the story before it looks up the element or sets the box, a refused index leaves the element's box and story alone. I do not make `Box` check that the story exists in the project, because a script may place elements before it defines its stories.

Tests should pin down the limits and the spacing. For `box`, indices 32767 and -32768 are accepted and stored, while 32768, -32769 and 70000 fail and leave the element as it was. For free text, a path and a story name with two inner spaces should come back from the project settings unchanged, and trailing blanks should not become part of either. A snapshot to a name with two spaces should create exactly that file. A list of two stories with ordinary names guards the existing behaviour.

@@ -49,6 +49,34 @@
     return true;
 }
 
+// A story index: a whole number in the range of Int16, the type the project keeps it in. The range
+// is checked before the cast, so an index such as 70000 cannot wrap into a valid one. `*index` is
+// left unchanged on failure.
+bool ParseStoryIndex(const std::string& text, Int16* index) {
+    Int32 value = 0;
+    if (!ParseInt(text, &value) || value < INT16_MIN || value > INT16_MAX) return false;
+    *index = static_cast<Int16>(value);
+    return true;
+}
+
+// The part of `text` from its word `from` to the end of its last word, with the blanks between
+// the words kept as they are. `words` are the words of `text`, and `from` is one of them.
+std::string AsWritten(const std::string& text, const std::vector<std::string>& words,
+                      std::size_t from) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Only blanks lie between two words, so the first match after the end of one word is the next
+    // word itself.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t at = text.find(words[i], end);
+        // Words that are not the text's own are joined by single blanks instead.
+        if (at == std::string::npos) return Join(words, from, words.size());
+        if (i == from) start = at;
+        end = at + words[i].size();
+    }
+    return text.substr(start, end - start);
+}
+
 // Uses the stream's default precision of six significant digits.
 std::string Point(double x, double y, double z) {
     std::ostringstream text;
@@ -62,12 +90,12 @@
     vhost::Model& model = session.GetHost().GetModel();
     GS::Guid guid;
     std::vector<double> v;
-    Int32 story = 0;
+    Int16 story = 0;
     // The story form needs exactly 10 words. A 9-word line passes the verb's 8-to-10 limit but
-    // fails here.
+    // fails here, and so does a story index outside the Int16 range.
     const bool withStory = words.size() == 10;
     if (!ParseDoubles(words, 2, 6, &v) || (words.size() != 8 && !withStory) ||
-        (withStory && (words[8] != "story" || !ParseInt(words[9], &story)))) {
+        (withStory && (words[8] != "story" || !ParseStoryIndex(words[9], &story)))) {
         return session.Fail("box <element> <xMin> <yMin> <zMin> <xMax> <yMax> <zMax> [story <n>]");
     }
     // The reference goes through ResolveGuid, and the element must also exist in the model.
@@ -77,7 +105,7 @@
     // set only after the box is accepted.
     if (!model.SetElementBox(guid, API_Box3D{v[0], v[1], v[2], v[3], v[4], v[5]}))
         return session.Fail("a box's minimum may not exceed its maximum");
-    if (withStory) model.SetElementStory(guid, static_cast<Int16>(story));
+    if (withStory) model.SetElementStory(guid, story);
     return true;
 }
 
@@ -181,22 +209,21 @@
 // stories <index> <level> <name...>; <index> <level> <name...>...
 bool Stories(Session& session, const ScriptLine& line) {
     std::vector<vhost::Story> stories;
-    // The words are rejoined with spaces and split at ';', so names may contain spaces. "stories 0
-    // 0 Ground; 1 3 First Floor" gives two stories.
-    std::istringstream parts(Join(line.words, 1, line.words.size()));
+    // The list is taken as written and split at ';', so names may contain spaces and keep runs of
+    // them. "stories 0 0 Ground; 1 3 First Floor" gives two stories.
+    std::istringstream parts(AsWritten(line.text, line.words, 1));
     std::string part;
     while (std::getline(parts, part, ';')) {
         const std::vector<std::string> words = SplitWords(part);
-        Int32 index = 0;
+        Int16 index = 0;
         double level = 0.0;
-        // The Int16 range is checked before the cast, so an index such as 70000 cannot wrap into a
-        // valid one.
-        if (words.size() < 3 || !ParseInt(words[0], &index) || !ParseDouble(words[1], &level) ||
-            index < INT16_MIN || index > INT16_MAX) {
+        // An index outside the Int16 range fails the line like a word that is not a number.
+        if (words.size() < 3 || !ParseStoryIndex(words[0], &index) ||
+            !ParseDouble(words[1], &level)) {
             return session.Fail("stories <index> <level> <name>; ...");
         }
-        stories.push_back({static_cast<Int16>(index), level,
-                           GS::UniString(Join(words, 2, words.size()), CC_UTF8)});
+        // The name runs from the part's third word to its last; blanks around it are left out.
+        stories.push_back({index, level, GS::UniString(AsWritten(part, words, 2), CC_UTF8)});
     }
     // The whole list goes to the settings at once, so a part that fails to parse changes no story.
     if (!session.GetHost().GetModel().GetSettings().SetStories(stories))
@@ -206,11 +233,10 @@
 
 // active-story <index>
 bool ActiveStory(Session& session, const ScriptLine& line) {
-    Int32 index = 0;
-    // Checking the Int16 range first keeps an out-of-range index from wrapping into an existing
-    // story.
-    if (!ParseInt(line.words[1], &index) || index < INT16_MIN || index > INT16_MAX ||
-        !session.GetHost().GetModel().GetSettings().SetActiveStory(static_cast<Int16>(index))) {
+    Int16 index = 0;
+    // An index outside the Int16 range is refused with the same message as one no story has.
+    if (!ParseStoryIndex(line.words[1], &index) ||
+        !session.GetHost().GetModel().GetSettings().SetActiveStory(index)) {
         return session.Fail("no such story " + line.words[1]);
     }
     return true;
@@ -239,9 +265,9 @@
         settings.SetFile(std::nullopt);
         settings.SetServerLocation(std::nullopt);
     } else if (words.size() >= 3 && (words[1] == "file" || words[1] == "server")) {
-        // The path words are rejoined with single spaces, so runs of spaces inside a path collapse
-        // to one.
-        const IO::Location location(GS::UniString(Join(words, 2, words.size()), CC_UTF8));
+        // The path is taken as written, so runs of spaces inside it are kept. Blanks before and
+        // after it are not part of it.
+        const IO::Location location(GS::UniString(AsWritten(line.text, words, 2), CC_UTF8));
         if (words[1] == "file") {
             settings.SetFile(location);
         } else {
@@ -256,7 +282,8 @@
 // snapshot <file.png>: the front window saved as a picture (a TIFF in the host's special folder
 // 7), converted to PNG through the host and written to the file.
 bool Snapshot(Session& session, const ScriptLine& line) {
-    const std::string target = Join(line.words, 1, line.words.size());
+    // The file's name is taken as written, with any runs of spaces inside it.
+    const std::string target = AsWritten(line.text, line.words, 1);
     vhost::Model& model = session.GetHost().GetModel();
     API_SpecFolderID folderId = API_TemporaryImagesFolderID;
     IO::Location tiff;
